The RTF robustness tests reach the reader only through LoadRtf into a fresh document. InsertRtf and RtfToPlainText accept the same untrusted bytes, yet no damaged input goes through them, and nothing checks that a broken file replaces text already in a document. Please run the mangled files, the fuzz corpus and the truncated pictures through the insertion path too, and the two corpora through the plain-text path. Also test a small document cut at each byte after its header, and broken input loaded over old content. Corpus failures should name the file.

The helper Read creates a QTextDocument, calls LoadRtf and returns RtfDocumentPlainText. The picture test also calls LoadRtf directly. Both start from an empty document, so these tests see a single route into the reader under its easiest conditions.

The reader's header declares two further functions that take raw RTF. InsertRtf puts the text at a cursor, and RtfToPlainText returns a string without the caller owning a document. Both receive bytes from outside just as LoadRtf does. They probably share most of their parsing with it, but the insertion case differs in one important way: there is existing text on both sides that must survive.

The weakness is clearest in the two corpus tests. The mangled test ends each round with Read(data) and discards the result, and its comment says that it only checks that the read returns. The fuzz replay does the same with f.readAll(). For random damage I cannot predict the text, but I can state properties that hold for any input, and those are worth more than a discarded result.

The first property is agreement. The header describes RtfDocumentPlainText as the same text as RtfToPlainText, for a document already read. So RtfToPlainText(rtf) must equal Read(rtf), whatever the bytes are. The second property is containment. If a document holds "[]" and the RTF goes in at position 1, the plain text afterwards must still start with "[" and end with "]". That holds whether the input yields a word, a table, a picture or nothing at all.

I put the insertion in InsertBetweenBrackets, which takes the document from its caller, and the combined check in CheckEveryEntryPoint. The split exists because the picture test wants to look at the document after the insertion, while the corpus tests only want the properties checked. I do not compare the text between the brackets with what Read returns. An insertion may legitimately place paragraph breaks around a table, and the header does not promise the exact result.

The obvious alternative is to make Read itself go through all three functions, so that each existing case gains the coverage at once. I decide against it because Read also serves as the plain measuring tool of these tests. Tripling its work would slow every case that calls it, and a failure inside it would blur which expectation broke. A separate check keeps the expected-text cases as they are.

Truncation deserves more than single examples. The current cases cut at chosen spots, such as inside a font name. I want a small document that is cut at each byte after "{\rtf1 ". I describe it as pieces, each with the RTF and the text that the piece adds once it is complete. When a cut falls between pieces, the text must be exactly what the complete pieces add. When it falls inside a piece, the text must start with that amount and must itself be a prefix of the full text.

Take a cut that leaves the input ending in "first {\b bold}\pa". The complete pieces give "first bold", and "\pa" is an unknown control word that should add nothing, so the result "first bold" satisfies both conditions. With a cut after "x\'4", the complete pieces give "first bold\nsecond", and the read should give "first bold\nsecondx", because an incomplete hex escape is dropped. That is still a prefix of "first bold\nsecondxAy\nlast". Under the present tests neither of these inputs is read at all.

The choice of pieces needs some care, because a shortened control word can be a valid different one. Cutting "\pard" gives "\par", which may start a paragraph that the full text does not have. Cutting "\u65" gives "\u6", which names another character. I therefore use neither word. For the skipped destination I write "\*\x", whose name has no shorter form. The cuts also start after the header, since a fragment such as "{\rt" is arguably not RTF, and I do not want to fix a meaning for it here.

The remaining gap is state left in a document. LoadRtf is documented as replacing the content, but a fresh document cannot show whether it does so. I load several broken inputs in turn into one document that starts with "old", and I compare each result with Read on the same bytes. The order matters. An unfinished table row precedes a cut-off font table that yields an empty string, so a leftover cell or word would be noticed. At the end the document must hold just "z".

For the pictures, the test expects three object replacement characters after LoadRtf. I keep that and move the RTF into a variable, so that the same bytes can also go in between the brackets. The count there must be 3 as well, since the brackets add no objects. This also shows that an insertion of damaged data really brings content in, which the bracket checks alone would not prove.

With real expectations in the corpus loops, a failure has to say where it comes from. SCOPED_TRACE adds the file name, and for the mangled files the round number too. The fixed seed makes the damage repeatable, so those two values are enough to find the input again. In the cut test the trace is the RTF itself, which is short enough to read. A trace does not help when the process crashes outright, but it serves every failed expectation.

The cost is running time: each corpus input is now parsed three times instead of once. The mangled files are capped at 20000 bytes with 20 rounds each, so I expect this to be acceptable, though it should be checked on the slowest build. The comments that describe discarded results, and the opening comment that names just LoadRtf, have to change along with the behaviour. The reader itself stays untouched; if one of the new checks fails, that points to a defect in the reader to be looked at separately.

@@ -1,13 +1,15 @@
 /*
- * Feeds broken, truncated, oversized and randomly damaged RTF to LoadRtf and checks the plain text
- * that survives. The checks require that reading always finishes. Read loads into a fresh document
- * each time, so no case sees another's state.
+ * Feeds broken, truncated, oversized and randomly damaged RTF to LoadRtf, InsertRtf and
+ * RtfToPlainText and checks the plain text that survives. The checks require that reading always
+ * finishes. Read loads into a fresh document each time, so its callers see no earlier state. One
+ * test reuses a document on purpose, to check that loading replaces what was there.
  */
 #include "output/rtf/rtf_reader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
     QTextDocument doc;
     LoadRtf(doc, rtf);
     return RtfDocumentPlainText(doc);
+}
+
+// Fills the document with "[]" and inserts the RTF between the brackets. Whatever the input is, the
+// text on both sides of the cursor must stay.
+void InsertBetweenBrackets(QTextDocument& doc, const QByteArray& rtf) {
+    doc.setPlainText("[]");
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    InsertRtf(cursor, rtf);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith("[")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("]")) << text.toStdString();
+}
+
+// Checks what holds for any input, however damaged: RtfToPlainText and LoadRtf agree on the text,
+// and InsertRtf leaves the text around the cursor alone.
+void CheckEveryEntryPoint(const QByteArray& rtf) {
+    EXPECT_EQ(RtfToPlainText(rtf), Read(rtf));
+    QTextDocument doc;
+    InsertBetweenBrackets(doc, rtf);
 }
 } // namespace
 
@@ -50,6 +72,62 @@
     EXPECT_EQ(Read("{\\rtf1 {\\colortbl\\red999999999999999999;}x}"), "x");
     // A destination word in the outermost group cannot swallow the document.
     EXPECT_EQ(Read("{\\rtf1\\*\\unknown a\\par b}"), "a\nb");
+}
+
+TEST(RtfReaderRobustness, EveryCutKeepsTheTextBeforeIt) {
+    // The document in pieces, each with the text it adds once it is complete. No control word here
+    // turns into another one that gives text when its end is cut off (as \pard would into \par).
+    const struct {
+        const char* rtf;
+        const char* text;
+    } pieces[] = {
+        {"{\\fonttbl{\\f0 Arial;}}", ""},
+        {"first", "first"},
+        {" {\\b bold}", " bold"},
+        {"\\par second", "\nsecond"},
+        {"{\\*\\x gone}", ""},
+        {"x\\'41y", "xAy"},
+        {"\\par {\\i last}}", "\nlast"},
+    };
+    const QString whole = "first bold\nsecondxAy\nlast";
+    QByteArray head = "{\\rtf1 ";
+    QString headText;
+    for (const auto& piece : pieces) {
+        // Between two pieces the text is known exactly.
+        EXPECT_EQ(Read(head), headText);
+        const QByteArray rest(piece.rtf);
+        for (int cut = 1; cut < rest.size(); ++cut) {
+            const QByteArray rtf = head + rest.left(cut);
+            SCOPED_TRACE(rtf.toStdString());
+            // Inside a piece, nothing before it is lost and nothing foreign appears.
+            const QString text = Read(rtf);
+            EXPECT_TRUE(text.startsWith(headText)) << text.toStdString();
+            EXPECT_TRUE(whole.startsWith(text)) << text.toStdString();
+            CheckEveryEntryPoint(rtf);
+        }
+        head += piece.rtf;
+        headText += piece.text;
+    }
+    EXPECT_EQ(Read(head), whole);
+}
+
+TEST(RtfReaderRobustness, BrokenInputReplacesTheOldContent) {
+    // One document takes the inputs in turn and must each time hold what a fresh one would.
+    const QByteArray inputs[] = {
+        "{\\rtf1 {\\b a",
+        "{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b",
+        "{\\rtf1 {\\fonttbl{\\f0 Arial",
+        "{\\rtf1{\\pict\\pngblip\\picw10\\pich10 89504e47",
+        "{\\rtf1 z",
+    };
+    QTextDocument doc;
+    doc.setPlainText("old");
+    for (const QByteArray& rtf : inputs) {
+        SCOPED_TRACE(rtf.toStdString());
+        LoadRtf(doc, rtf);
+        EXPECT_EQ(RtfDocumentPlainText(doc), Read(rtf));
+    }
+    EXPECT_EQ(RtfDocumentPlainText(doc), "z");
 }
 
 TEST(RtfReaderRobustness, HugeParametersAndBinaryPastTheEnd) {
@@ -84,12 +162,17 @@
 }
 
 TEST(RtfReaderRobustness, TruncatedPicturesBecomeFrames) {
-    QTextDocument doc;
-    LoadRtf(doc,
-            "{\\rtf1{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0000000d4948}"
-            "{\\pict\\jpegblip\\picwgoal300\\pichgoal300 ffd8ff}{\\pict\\dibitmap0 28000000ffff}");
+    const QByteArray rtf =
+        "{\\rtf1{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0000000d4948}"
+        "{\\pict\\jpegblip\\picwgoal300\\pichgoal300 ffd8ff}{\\pict\\dibitmap0 28000000ffff}";
+    QTextDocument doc;
+    LoadRtf(doc, rtf);
     // Each damaged picture still leaves one object in the text.
     EXPECT_EQ(doc.toPlainText().count(QChar::ObjectReplacementCharacter), 3);
+    // The same holds when they are inserted into text that is already there.
+    QTextDocument target;
+    InsertBetweenBrackets(target, rtf);
+    EXPECT_EQ(target.toPlainText().count(QChar::ObjectReplacementCharacter), 3);
 }
 
 // Random damage to valid files: the reader must neither crash nor hang.
@@ -115,21 +198,23 @@
             }
             // Rounds 0, 4, 8, 12 and 16 also cut the damaged data at a random point.
             if (round % 4 == 0) data.truncate(int(random.bounded(quint32(data.size()))));
-            // The result is discarded. The test only checks that the read returns.
-            Read(data);
+            // The text is unknown, but the entry points must agree and keep the text around them.
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", round " << round);
+            CheckEveryEntryPoint(data);
         }
     }
 }
 
 // The fuzzer's seed corpus and any crashes it found, replayed.
 TEST(RtfReaderRobustness, FuzzCorpusReplays) {
-    // Every file is read, with no expected text. Only finishing counts.
+    // Every file is read, with no expected text. Finishing counts, and what holds for any input.
     const QDir dir(QStringLiteral(QB_SOURCE_DIR "/fuzz/corpus/rtf"));
     const QStringList names = dir.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty()) << "no corpus in " << dir.path().toStdString();
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        Read(f.readAll());
-    }
-}
+        SCOPED_TRACE(name.toStdString());
+        CheckEveryEntryPoint(f.readAll());
+    }
+}
